The user-folder tests repeat themselves. The checks that settings and dictionaries share one folder are spelled out once for the home option and again for a portable copy. Each test that prepares folders also carries its own error string and repeats the same call. As a result, the failure output is uneven: the first preparation in the first-start test prints the reason when it fails, while the second does not. State these repeated steps once, keep the present checks at full strength, and have any unexpected preparation failure report its reason.

The tests have two pieces of repetition. In the home option and portable test, the same three expectations appear twice: `bPerUser` is false, `strConfigFolder` equals some folder, and `strDictionariesFolder` equals that folder plus `/Dictionaries`. Only the folder differs. It is `/my/home` in the first case and `layout.strProgramFolder` in the second. The rule being tested is a single one, but a reader has to compare the two groups to see that.

The second repetition is the call to `PrepareUserFolders`. It always gets the resolved folders, the fixture's `layout`, the name `Glossmere.ini` and a local `strError` that exists only to receive the reason. This has already led to an inconsistency. The first preparation in the first-start test streams `ToUtf8(strError)` into its assertion, but the one after the simulated user edit does not. If that second call fails, the output says that the condition was false and the reason stays unused in `strError`.

I add two members to the fixture, because it already owns `layout` and has small helpers such as `MakeFolder`. `ExpectKeptIn` takes the resolved folders and the one expected folder, and makes the three shared checks. `Prepare` makes the call and returns a `::testing::AssertionResult`, which carries the reason when preparation fails. I prefer that to returning a bool and keeping an output parameter, since each test would then still need its own string and could still forget to print it. With an assertion result, `ASSERT_TRUE(Prepare(folders))` prints the reason without any extra text at the call.

Moving expectations into a helper has one cost: the reported line is then inside the helper, and the two callers look alike. A `SCOPED_TRACE` with the expected folder solves this, because the folder differs between the cases. For the home option, the helper receives `/my/home` and compares the dictionaries folder with `/my/home` plus `/Dictionaries`, which is the same `/my/home/Dictionaries` that the test spells out today. If that comparison fails, the trace names `/my/home`. For the portable copy, the trace names the program folder.

The check that `systemDictionaries` is empty stays in the home option case and does not go into the helper. The portable case does not make that check today. It would probably hold there too, since a portable program keeps everything in one folder, but adding it would be a new claim about behaviour and not a removal of repetition. No check is lost either way.

The case with no settings folder needs more care, because it expects failure and also expects a message. There I keep the result in a local variable, expect it to be false, and compare `message()` with an empty C string using `EXPECT_STRNE`. This is as strict as the present comparison of `strError` with `u""`. If `PrepareUserFolders` returned false with an empty `strError`, the present `EXPECT_NE` would fail, and the new check would fail too, because streaming an empty string leaves the message empty. With a non-empty reason, both forms pass.

Suppose the second preparation in the first-start test returns false with the reason `no access` in `strError`. The present assertion reports a false value and nothing about access. With `Prepare`, the same failure includes `no access`. `Prepare` also starts with a fresh string on every call, whereas the first-start test now passes one `strError` to both calls, so text from an earlier call can never appear in a later report.

These are tests, so what matters is that they still pin down the same behaviour. Both one-folder cases must still check all three fields, the failing preparation must still require a message, and the first-start test must still stop when either preparation fails, which is why both calls stay under `ASSERT_TRUE`. The helpers use only GoogleTest facilities and functions the tests already call, so no new include is needed.

@@ -54,24 +54,36 @@
         fs::create_directories(dir.Path() / relative);
         return dir.Path() / relative;
     }
+    // Checks that the settings are in strFolder and the user's dictionaries in its "Dictionaries"
+    // folder. The trace names strFolder, so a failure shows which case it belongs to.
+    static void ExpectKeptIn(const CUserFolders& folders, const std::u16string& strFolder) {
+        SCOPED_TRACE(ToUtf8(strFolder));
+        EXPECT_FALSE(folders.bPerUser);
+        EXPECT_EQ(folders.strConfigFolder, strFolder);
+        EXPECT_EQ(folders.strDictionariesFolder, strFolder + u"/Dictionaries");
+    }
+    // Runs PrepareUserFolders for the fixture's layout. A failed result carries the reason as its
+    // message, so an assertion on it prints the reason by itself.
+    ::testing::AssertionResult Prepare(const CUserFolders& folders) const {
+        std::u16string strError;
+        if (PrepareUserFolders(folders, layout, u"Glossmere.ini", strError)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ToUtf8(strError);
+    }
 };
 
 // --home and a portable copy keep everything in one folder.
 TEST_F(UserFoldersTest, HomeOptionAndPortableCopyKeepEverythingInOneFolder) {
     // This value is set only to show that it is ignored once a home folder is given.
     env["XDG_CONFIG_HOME"] = "/elsewhere";
-    CUserFolders folders = Resolve(u"/my/home");
-    EXPECT_FALSE(folders.bPerUser);
-    EXPECT_EQ(folders.strConfigFolder, u"/my/home");
-    EXPECT_EQ(folders.strDictionariesFolder, u"/my/home/Dictionaries");
+    const CUserFolders folders = Resolve(u"/my/home");
+    ExpectKeptIn(folders, u"/my/home");
     EXPECT_TRUE(folders.systemDictionaries.empty());
 
     // A portable layout with no home option puts the settings in the program folder itself.
     layout.bPortable = true;
-    folders = Resolve();
-    EXPECT_FALSE(folders.bPerUser);
-    EXPECT_EQ(folders.strConfigFolder, layout.strProgramFolder);
-    EXPECT_EQ(folders.strDictionariesFolder, layout.strProgramFolder + u"/Dictionaries");
+    ExpectKeptIn(Resolve(), layout.strProgramFolder);
 }
 
 TEST_F(UserFoldersTest, InstalledProgramFollowsTheBaseDirectories) {
@@ -104,10 +116,10 @@
     EXPECT_EQ(folders.strConfigFolder, u"");
     EXPECT_EQ(folders.strDictionariesFolder, u"/data/glossmere/Dictionaries");
     EXPECT_EQ(folders.systemDictionaries, (std::vector<std::u16string>{U16(shipped)}));
-    std::u16string strError;
     // An empty settings folder makes preparation fail, and a message is set.
-    EXPECT_FALSE(PrepareUserFolders(folders, layout, u"Glossmere.ini", strError));
-    EXPECT_NE(strError, u"");
+    const ::testing::AssertionResult prepared = Prepare(folders);
+    EXPECT_FALSE(prepared);
+    EXPECT_STRNE(prepared.message(), "");
 }
 
 // The first start makes the folders and copies the shipped settings; a
@@ -119,9 +131,7 @@
     // With only HOME set, the settings folder becomes HOME/.config/glossmere.
     env = {{"HOME", (dir.Path() / "home").string()}};
     const CUserFolders folders = Resolve();
-    std::u16string strError;
-    ASSERT_TRUE(PrepareUserFolders(folders, layout, u"Glossmere.ini", strError))
-        << ToUtf8(strError);
+    ASSERT_TRUE(Prepare(folders));
     EXPECT_TRUE(fs::is_directory(ToUtf8(folders.strDictionariesFolder)));
     const fs::path settings = dir.Path() / "home/.config/glossmere/Glossmere.ini";
     EXPECT_EQ(ReadText(settings), "[Languages]\n1=Deutsch\n");
@@ -129,7 +139,7 @@
     // This simulates the user editing the settings. The second preparation must keep the edit
     // rather than copy the shipped file again.
     dir.Write("home/.config/glossmere/Glossmere.ini", "[Languages]\nAppLang=1\n");
-    ASSERT_TRUE(PrepareUserFolders(folders, layout, u"Glossmere.ini", strError));
+    ASSERT_TRUE(Prepare(folders));
     EXPECT_EQ(ReadText(settings), "[Languages]\nAppLang=1\n");
 }
 
